Each soak verdict is tied to a run: the samples go straight from the soak into the check, so checking a CSV that already exists means soaking again for as long. Let `soak judge CSV` print the verdict on such a file, with the exit codes of a normal run. It should refuse a file whose header is not the soak's and disregard incomplete rows. `soak MINUTES CSV LOGFOLDER` stays as it is.

`main` accepts exactly one form: when `count` is not 4, it prints the usage line and returns 2. With four words it opens the CSV for writing, builds a `Soak`, and hands the result of `run` directly to `judge`. The samples therefore only exist in memory between those two calls, and the CSV is output that this program does not read back. If somebody adjusts what counts as growth, or the soak stops with an exception before `judge` is reached, the figures on disk get no verdict without another soak of the same length.

`judge` already takes plain samples and does not need a host or a server, so the missing piece is a function that turns the file back into `std::vector<Sample>`. I prefer this to a separate script, because a script would have to repeat the limits and the slope calculation and could drift away from them. I also leave the four-word form alone instead of giving a special meaning to zero minutes, since that form opens its CSV for writing and would destroy the very file to be checked.

The new form is recognised only when `count` is 3 and the first argument is `judge`. Today `soak judge old.csv` has a `count` of 3, so it prints the usage text and returns 2. With the change it reads `old.csv`, prints the verdict, and returns 0 when nothing grows and 1 otherwise. `soak 10 out.csv logs` still has a `count` of 4 and goes on to the soak as before. Any other number of words still returns 2, with a usage text that now names both forms. The check has to return before the `std::ofstream` is constructed, so that the file is not truncated.

The reader has to be strict about the header, because `judge` addresses figures by column index. I build the expected first line from the names in `kColumns` and throw a `std::runtime_error` when the file's first line differs or cannot be read. The existing `catch` in `main` then prints the message and returns 1. This covers a wrong path as well as a CSV with different columns. Rows are handled more leniently, because a file may have been cut off in the middle of its last one. A row such as `12.5,40960` yields two figures, fewer than `kColumns` has, so it is left out, while the complete rows still count. A file with only a header yields no samples, which `judge` probably reports as too short; that still has to be checked.

One limit remains: figures read from text carry only the digits that were written, so a slope may differ slightly from the one printed after the soak. A test should pin down that a complete file gets a verdict and keeps its contents, that a short last row does not change the verdict, and that a foreign header ends with exit code 1.

@@ -188,6 +188,25 @@
     return samples;
 }
 
+// The samples in a CSV that run() wrote, to judge them without another soak.
+std::vector<Sample> readSamples(const std::string& path) {
+    std::string names;
+    for (const auto& column : kColumns) names += std::string(names.empty() ? "" : ",") + column.name;
+    std::ifstream csv(path);
+    std::string line;
+    // Figures are told apart by their place alone, so the columns have to be the same.
+    if (!std::getline(csv, line) || line != names) throw std::runtime_error(path + " does not have a soak's columns");
+    std::vector<Sample> samples;
+    while (std::getline(csv, line)) {
+        Sample sample;
+        std::istringstream figures(line);
+        for (std::string figure; std::getline(figures, figure, ',');) sample.push_back(std::atof(figure.c_str()));
+        // The last row is there in part when the writing was cut off.
+        if (sample.size() == std::size(kColumns)) samples.push_back(sample);
+    }
+    return samples;
+}
+
 // How much a figure grows in an hour, by the straight line that fits the samples best.
 double growthPerHour(const std::vector<Sample>& samples, size_t column) {
     double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
@@ -225,11 +244,16 @@
 
 int main(int count, char** words) {
     using namespace orvo::testing;
-    if (count != 4) {
-        std::fprintf(stderr, "usage: soak MINUTES CSV LOGFOLDER\n");
+    const bool isWritten = count == 3 && std::string(words[1]) == "judge";
+    if (count != 4 && !isWritten) {
+        std::fprintf(stderr,
+                     "usage: soak MINUTES CSV LOGFOLDER\n"
+                     "       soak judge CSV    the verdict on what an earlier soak wrote down\n");
         return 2;
     }
     try {
+        // Before the CSV is opened to write, which would empty it.
+        if (isWritten) return judge(readSamples(words[2])) ? 0 : 1;
         std::ofstream csv(words[2]);
         Soak soak(words[3]);
         const bool good = judge(run(soak, std::atof(words[1]) * 60, csv));
